When a hand-written JSON document holds a value of the wrong JSON type, an integer outside its range or a fixed-size list of the wrong length, the error names the key and what is needed, but not what the document holds there. The user has to search the file to learn, say, that a number was put in quotes. Each of these errors should also say what was found, with long strings shortened. A required object whose key is missing should be told apart from one of the wrong type. The existing wording should stay as the start of each message, and what is accepted must not change.

The people who read these errors prepare documents by hand, so the message is most of what they have to work with. At present a type error states only one side of the mismatch. The integer `Convert` answers "нужно целое число" whether the document holds `12.5`, `"12"`, `null` or a list. The key path tells the user where to look, but not what the program found there.

The same one-sidedness runs through several places. The money, date and boolean overloads of `Convert` return a fixed text when the type is wrong. `Read` for strings fails with "нужна строка", `Array` with "нужен список", and the constructor with "нужен объект JSON". Each of them has the offending value in hand at that moment and drops it.

Two other errors are about quantity rather than type, and they have the same weakness. The range error gives the bounds but not the number, and `FixedArray` gives the required count but not the actual one. In a list of monthly amounts the actual count is useful, because a user who sees 11 knows that one month is missing, while a user who sees 24 probably pasted the list twice.

`Object` has a further problem, since it uses one condition for two different faults. A missing key and a key holding a string both produce "нужен объект". The remedy differs, because in the first case something has to be written and in the second something has to be replaced. I therefore split the condition, so that the missing key reads "нужен объект, а ключа нет", and the wrong type gets the same kind of description as everywhere else.

The refusals of malformed money and date strings are already in better shape. Those branches quote the text they reject, so a user who writes `"1234,5"` sees it in the message. I leave both branches as they are and deal only with the errors that withhold the value.

One central place for this would be the point where the text from `Convert` becomes an exception. That does not work well, because a single `Convert` overload returns both kinds of text. Appending a description there would make the money error quote the same string twice. Only the branch that refuses the value knows whether its message already contains it, so the description has to be added in that branch.

What can be shared is the wording. I put it in one helper, `Instead`, which returns a tail such as `, а здесь строка "12"`, and a second helper, `Described`, which chooses the words by JSON type. They have to stand above the constructor, because the constructor needs them too, so they go in an unnamed namespace of their own ahead of it. Nothing in the header has to change.

For scalars the description includes the value itself. For a list or an object it gives only the number of elements or keys, because dumping a whole declaration section into an error line would bury the message. Empty containers are named as empty. I call every number "число" and do not distinguish fractional ones, since an integer literal too large for 64 bits is parsed as floating point, and calling that number fractional would mislead the user.

Strings need some care, because a text pasted into the wrong field may be very long. I show at most 40 characters followed by an ellipsis. The text is UTF-8, so cutting at a byte offset could split a Cyrillic letter. `Beginning` therefore counts only bytes that start a character and cuts just before the 41st. A text of exactly 40 characters is shown whole, without the ellipsis.

I produce the literals with `dump`, which also escapes control characters and quotes inside a string, so the error stays on one line. By default `dump` throws on invalid UTF-8, and an exception from inside the construction of an error message would replace the useful error with an unrelated one. I pass the `replace` error handler to rule that out. Numbers appear in the library's normal form, so `1234.50` in the file is shown as `1234.5`, which is still easy to recognise.

Take a month written as `"3"` where an integer is expected. The present text after the path is "нужно целое число". With the change it is `нужно целое число, а здесь строка "3"`, and the quotes make the mistake plain. Take next the number 300 read into a `uint8_t`. The present text ends with the range 0…255, and the new one continues with ", а здесь число 300".

The range error has one trap. An unsigned value above the `int64_t` maximum is clamped before the comparison, so printing `value` would show a number that the user never wrote. I describe `v` instead, so 18446744073709551615 appears as itself. The clamp and the comparison stay as they are, and the same numbers are accepted and refused as before.

Callers should not have to change. The exception type is the same, the key path still comes first, and each new message begins with the whole of the old one, so a check for the old wording as a substring still holds. A test that compares a complete message for equality would need the longer text, and that still has to be checked. The monthly amounts of the income sections skip `null` entries before calling `ReadElement`, so an absent month still raises no error.

Tests should pin down one wrong type for each kind of field, and `null` at least once. They should also cover the range error with 300 and with a value above the `int64_t` maximum, and a fixed list that is one value short. For `Object`, the missing key and the wrong type each need a case. For the shortening, a Cyrillic string of 40 letters and another of 41 show both the limit and the clean cut. A well-formed document should still be read without any error.

@@ -3,7 +3,9 @@
  * Find, which records the key as seen. It then converts the value with a Convert overload that
  * returns an error text, and writes the field only when that text is empty. Finish compares every
  * key of the object with the seen list. Every error names the key by its full path, which PathOf
- * builds from the reader's own path.
+ * builds from the reader's own path. An error about a wrong JSON type, an integer out of range or a
+ * list of the wrong length also says what the document holds there; Instead words that part for a
+ * value.
  */
 #include "model/json_fields.h"
 
@@ -18,10 +20,66 @@
 nlohmann::json MoneyJson(Money m) { return MoneyToText(m, '.'); }
 nlohmann::json DateJson(DateTime d) { return DateToText(d, '.'); }
 
+namespace {
+
+// An error repeats at most this many characters of a string found in the wrong place.
+constexpr std::size_t kShownCharacters = 40;
+
+// The text itself, or its first kShownCharacters characters and "…" when it is longer.
+std::string Beginning(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never falls
+        // inside a Cyrillic letter.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kShownCharacters) return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// The value as it is written in JSON, on one line. Invalid UTF-8 is replaced rather than thrown
+// on, because this runs while another error is being worded.
+std::string Literal(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What a value is, in the user's words: a scalar with its value, a list or an object with its size.
+std::string Described(const nlohmann::json& v) {
+    using Kind = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::boolean:
+            return "логическое значение " + Literal(v);
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            // Not "дробное" for a float: an integer too long for 64 bits is parsed as one too.
+            return "число " + Literal(v);
+        case Kind::string:
+            return "строка " + Literal(nlohmann::json(Beginning(v.get<std::string>())));
+        case Kind::array:
+            if (v.empty()) return "пустой список";
+            return "список (элементов: " + std::to_string(v.size()) + ")";
+        case Kind::object:
+            if (v.empty()) return "пустой объект";
+            return "объект (ключей: " + std::to_string(v.size()) + ")";
+        default:
+            return v.type_name();
+    }
+}
+
+// The tail of an error that has said what is needed, for example: , а здесь строка "12"
+std::string Instead(const nlohmann::json& v) { return ", а здесь " + Described(v); }
+
+}  // namespace
+
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object, std::string path)
     : Object_(object), Path_(std::move(path)) {
     // An empty path marks the top-level document, which is named in the message instead.
-    if (!Object_.is_object()) throw EJsonError((Path_.empty() ? std::string("документ") : Path_) + ": нужен объект JSON");
+    if (!Object_.is_object())
+        throw EJsonError((Path_.empty() ? std::string("документ") : Path_) + ": нужен объект JSON" + Instead(Object_));
 }
 
 std::string JsonObjectReader::PathOf(const char* key) const {
@@ -56,14 +114,14 @@
 
 // Each conversion returns what is wrong with the value, or nothing when it fits.
 std::string Convert(const nlohmann::json& v, Money& out) {
-    if (!v.is_string()) return "сумма записывается строкой с точкой, например \"1234.5\"";
+    if (!v.is_string()) return "сумма записывается строкой с точкой, например \"1234.5\"" + Instead(v);
     if (!TryParseMoneyExact(v.get<std::string>(), out, '.'))
         return "\"" + v.get<std::string>() + "\" не сумма (не более четырех знаков после точки)";
     return {};
 }
 
 std::string Convert(const nlohmann::json& v, DateTime& out) {
-    if (!v.is_string()) return "дата записывается строкой ДД.ММ.ГГГГ";
+    if (!v.is_string()) return "дата записывается строкой ДД.ММ.ГГГГ" + Instead(v);
     const std::string text = v.get<std::string>();
     // The length check insists on the zero-padded form, so "1.2.2015" (8 characters) is refused
     // before any parsing.
@@ -72,7 +130,7 @@
 }
 
 std::string Convert(const nlohmann::json& v, bool& out) {
-    if (!v.is_boolean()) return "нужно true или false";
+    if (!v.is_boolean()) return "нужно true или false" + Instead(v);
     out = v.get<bool>();
     return {};
 }
@@ -81,15 +139,16 @@
 std::string Convert(const nlohmann::json& v, Integer& out) {
     constexpr int64_t lo = std::numeric_limits<Integer>::min();
     constexpr int64_t hi = std::numeric_limits<Integer>::max();
-    if (!v.is_number_integer()) return "нужно целое число";
+    if (!v.is_number_integer()) return "нужно целое число" + Instead(v);
     // A JSON unsigned value above the int64 maximum is clamped so that it cannot wrap to a
     // negative number; the range check below then refuses it with a range message.
     int64_t value = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
                         ? std::numeric_limits<int64_t>::max()
                         : v.get<int64_t>();
-    // For example, 300 read into a uint8_t fails with the range 0…255.
+    // For example, 300 read into a uint8_t fails with the range 0…255. The message shows v and not
+    // value, which may have been clamped to a number the user never wrote.
     if (value < lo || value > hi)
-        return "число вне допустимого диапазона " + std::to_string(lo) + "…" + std::to_string(hi);
+        return "число вне допустимого диапазона " + std::to_string(lo) + "…" + std::to_string(hi) + Instead(v);
     out = static_cast<Integer>(value);
     return {};
 }
@@ -110,7 +169,7 @@
 void JsonObjectReader::Read(const char* key, std::string& field) {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (!v->is_string()) Fail(key, "нужна строка");
+    if (!v->is_string()) Fail(key, "нужна строка" + Instead(*v));
     std::string text = v->get<std::string>();
     // A control character (NUL above all) would cut or break the text in the
     // document and in the authority's file.
@@ -163,22 +222,25 @@
 std::vector<nlohmann::json> JsonObjectReader::Array(const char* key) {
     const nlohmann::json* v = Find(key);
     if (!v) return {};
-    if (!v->is_array()) Fail(key, "нужен список");
+    if (!v->is_array()) Fail(key, "нужен список" + Instead(*v));
     return v->get<std::vector<nlohmann::json>>();
 }
 
 std::vector<nlohmann::json> JsonObjectReader::FixedArray(const char* key, std::size_t count) {
     std::vector<nlohmann::json> values = Array(key);
     // A missing array passes and comes back empty, but a present one of the wrong length fails,
-    // for example 11 values where 12 are needed.
-    if (Has(key) && values.size() != count) Fail(key, "нужно ровно " + std::to_string(count) + " значений");
+    // for example 11 values where 12 are needed; the message gives both numbers.
+    if (Has(key) && values.size() != count)
+        Fail(key, "нужно ровно " + std::to_string(count) + " значений, а здесь " + std::to_string(values.size()));
     return values;
 }
 
 const nlohmann::json& JsonObjectReader::Object(const char* key) {
     const nlohmann::json* v = Find(key);
-    // Unlike the Read methods, a missing key is an error here too.
-    if (!v || !v->is_object()) Fail(key, "нужен объект");
+    // Unlike the Read methods, a missing key is an error here too. It has a message of its own,
+    // because the user then has to add the object rather than correct what is written.
+    if (!v) Fail(key, "нужен объект, а ключа нет");
+    if (!v->is_object()) Fail(key, "нужен объект" + Instead(*v));
     return *v;
 }
 
